When pane_cat parses a command's output into the pane, replies to terminal queries that the terminal cannot take at once can stay in the input queue. If the command then waits for those replies before it writes again, both sides wait forever and no throughput is printed. Queued replies should keep going out as the terminal makes room, whether the command has gone quiet or is still writing, so that query-heavy programs can be measured to the end. Runs without queued replies should behave as now, and the comments should say that --raw answers no queries.

The parsing loop, drainIntoPane, calls pumpOutput with a limit of 1 << 20 bytes, adds up what came, clears the damage and, when a pump brings zero bytes, calls waitForOutput on the master descriptor. That wait is a poll for POLLIN with a timeout of -1. So the only events that end it are new output, a hangup or an error on the descriptor.

That would be enough if this program only read, but with a pane it also writes. The pane answers queries such as device status and device attributes, and pumpOutput hands those answers to the application. PtyProcess does not promise to deliver them at once: what the terminal does not take waits in an input queue until flushInput sends it, and pendingInput tells how much is left. The owner is expected to poll for POLLOUT while that number is non-zero. Neither the wait nor the loop here does so.

The result is a possible deadlock. A command writes many queries, and its terminal's input side fills before it starts reading. The remaining replies sit in the queue. The command then reads what the terminal holds and blocks for the rest, while this program sleeps in poll for output that the command will not write until it has those replies. Only a further write of replies would probably move the old ones, and that needs another query, which a waiting command does not send.

Some numbers make this concrete. With the cursor at home, a cursor position query is answered by ESC[1;1R, which is 6 bytes, so 2000 queries produce 12000 bytes of replies. Suppose the terminal takes 5000 of them before it is full, which leaves 7000 in the queue. The command reads 5000 bytes and blocks. Under the present lines the next pump returns zero bytes, poll is asked for POLLIN only, and it never returns, although the terminal has had room again since the command began to read.

With the new lines the same zero-byte pump is followed by an attempt to send the queue, and then by a poll for POLLIN | POLLOUT, because 7000 bytes, or whatever the attempt left, are still pending. As soon as the terminal has room, poll returns, the loop pumps again, sends the next portion and waits again. This repeats until pendingInput is 0. From then on the wait asks for POLLIN alone, the command gets its 12000 bytes, and the drain can reach its end.

The condition on POLLOUT matters as much as the flag itself. A terminal with an empty input side is writable nearly all the time, so asking for POLLOUT unconditionally would make poll return at once and turn the idle wait into a busy loop. In a benchmark that would take processor time from the command being measured. For a plain cat of a log file with no queries in it, pendingInput stays 0, the events are exactly POLLIN, and the program sleeps as it does now.

I send after every pump and not only after a woken wait. A command that writes without a pause keeps pumped.bytes above zero, so the loop never reaches the wait, and replies queued early could be held back for as long as the output flows. With one send in the loop body, both the busy and the quiet case go through the same line, and the wait function only waits. When nothing is queued, the extra cost per pump is a flag test and a comparison of pendingInput with zero.

Sending can fail. The likeliest reason is that the command has just gone with replies still queued, and the next pump then reports the end. I do not want to treat that as an error of the run or print a message about it, since a command may well exit without reading its answers. If the failure has another cause, continuing to ask for POLLOUT could spin on a queue that never shrinks. So the first failure is remembered, and after it the loop neither sends the queue nor waits for room, which brings back the present wait for output or a hangup.

The failure flag and the test for pending replies belong together, so I put them in a small class, QueuedReplies, that holds a reference to the process. A local flag in the loop would also work, but the same condition decides both whether to send and which events to poll for, and writing it twice invites the two to drift apart. Raising the pump limit or putting a timeout on poll would not do: the first does not touch the queue, and the second delivers replies late and distorts the time that is being measured.

The raw loop shares the wait function. It only counts bytes and hands nothing to the terminal, so it passes false and keeps its POLLIN wait. A command that insists on an answer still gets none under --raw. That follows from measuring the bare pseudo-terminal, and I state it in the opening comment, because someone comparing the two modes with a querying program would otherwise be puzzled.

One visible effect is on the byte count. If the command leaves echo on, replies that are now delivered can come back as output and be counted, just as the replies that fit at once probably are today. I leave that alone, since those bytes really do pass through the terminal and the pane. The order in main stays too: waitForExit comes after the drain, and its comment now also names a child that waits for a reply.

A test should run a command that turns off echo and line buffering, writes a few thousand cursor position queries, only then reads the full number of reply bytes, and exits with 0. The check is that pane_cat ends and returns 0, under a time limit so that a deadlock shows as a failure. A second command that writes queries and exits without reading should also end normally, which pins down the failure path. A quiet command that sleeps for a while should use almost no processor time, which guards the condition on POLLOUT.

@@ -2,6 +2,10 @@
 // fast as it comes, printing the throughput. With --raw the output is only read (the bare
 // pseudo-terminal); otherwise it is parsed into the pane, with plain text written into the grid
 // directly unless --libvterm-only (libvterm parses everything, for comparison).
+//
+// The pane's replies to the command's queries (device status, device attributes) are sent back
+// as the terminal takes them. With --raw nothing reads the queries, so none is answered: a
+// command that waits for a reply does not get one there.
 //
 //   pane_cat [--raw | --libvterm-only] [--rows=R] [--cols=C] -- COMMAND ARGS...
 #include <poll.h>
@@ -22,9 +26,10 @@
 
 // Runs a command on a pseudo-terminal, reads its output to the end and prints bytes, seconds and
 // rate. The parsed options choose between two drain loops: one only counts what it reads, the
-// other pumps it into a pane. Both sleep in poll when nothing is waiting, and return the byte
-// total the rate is worked out from. The exit value is 2 for bad usage, 1 when the command cannot
-// start, otherwise what waitForExit gives.
+// other pumps it into a pane and sends the pane's replies. Both sleep in poll when there is
+// nothing to read and no queued reply can be sent, and return the byte total the rate is worked
+// out from. The exit value is 2 for bad usage, 1 when the command cannot start, otherwise what
+// waitForExit gives.
 struct Options {
   bool raw = false;
   bool libvtermOnly = false;
@@ -59,10 +64,35 @@
   return !options.command.empty() && options.size.rows > 0 && options.size.cols > 0;
 }
 
-// Waits without a time limit. poll reports a hangup even though only POLLIN is asked for, so the
-// child's end wakes it too.
-void waitForOutput(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// The replies that pumpOutput handed over but the terminal had no room for. They stay in the
+// process's input queue until somebody flushes it; a command that waits for them writes nothing
+// more, so its output cannot be what triggers that.
+class QueuedReplies {
+ public:
+  explicit QueuedReplies(host::PtyProcess& process) : process_(process) {}
+
+  // Some are still queued and can be expected to go out once the terminal has room.
+  bool waiting() const { return !failed_ && process_.pendingInput() > 0; }
+
+  // Sends as many as the terminal takes now. A failure usually means that the command has gone,
+  // which the next read reports; the queue is then left alone, so that waiting for room in a
+  // terminal that refuses it cannot become a busy loop.
+  void send() {
+    if (waiting() && process_.flushInput() != host::PtyError::none) failed_ = true;
+  }
+
+ private:
+  host::PtyProcess& process_;
+  bool failed_ = false;
+};
+
+// Waits without a time limit until there is output to read or, with repliesWaiting, until the
+// terminal has room for input. Room is asked for only then: an idle terminal nearly always has
+// some, and poll would return at once. poll reports a hangup even though it is not asked for, so
+// the child's end wakes it too.
+void waitForTerminal(int fd, bool repliesWaiting) {
+  const short events = static_cast<short>(repliesWaiting ? POLLIN | POLLOUT : POLLIN);
+  pollfd p{fd, events, 0};
   ::poll(&p, 1, -1);
 }
 
@@ -72,21 +102,26 @@
   for (;;) {
     const host::ReadResult read = process.readOutput(buffer);
     if (read.status == host::ReadStatus::ended) return total;
-    if (read.status == host::ReadStatus::wouldBlock) waitForOutput(process.masterFd());
+    // Nothing is parsed here, so there are never replies to send.
+    if (read.status == host::ReadStatus::wouldBlock) waitForTerminal(process.masterFd(), false);
     total += read.bytes;
   }
 }
 
 uint64_t drainIntoPane(host::PtyProcess& process, host::VtermPane& pane) {
+  QueuedReplies replies(process);
   uint64_t total = 0;
   for (;;) {
     const host::PumpResult pumped = host::pumpOutput(process, pane, 1 << 20);
     total += pumped.bytes;
     if (pumped.ended) return total;
     pane.clearDamage();
+    // After every pump, not only when the output pauses: a command that keeps writing is owed
+    // its replies too.
+    replies.send();
     // Zero bytes without an end means nothing is waiting yet; after a pump that brought bytes the
-    // loop tries again at once.
-    if (pumped.bytes == 0) waitForOutput(process.masterFd());
+    // loop tries again at once. Replies still queued are sent when the wait ends for them.
+    if (pumped.bytes == 0) waitForTerminal(process.masterFd(), replies.waiting());
   }
 }
 
@@ -113,7 +148,8 @@
     return 1;
   }
   const uint64_t bytes = options.raw ? drainRaw(process) : drainIntoPane(process, pane);
-  // Comes after the drain, since a child blocked on a full terminal could not exit.
+  // Comes after the drain, since a child blocked on a full terminal, or waiting for a reply of
+  // the pane, could not exit.
   const int status = process.waitForExit();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
